When the key file cannot be used and the replacement key then cannot be stored, for example because the disk is full, the old file stays renamed to its ".damaged-" name and nothing stands under the normal name. The next start sees no key file and makes a new identity, even if the old file was intact and only unreadable for a moment.

After such a failed store, the old file should be back under its normal name where possible, so that the next start can try it again. If another start has stored a usable key by then, leave that file alone and run with that identity.

An unusable key file is handled in two steps today. Inside the callback given to `update_whole_file`, `move_aside` renames the file to a name ending in ".damaged-" plus the time in seconds, and the callback then returns the encoded new key as the content to write. The rename therefore happens before anything of the new key is on disk. If the write fails afterwards, the rename stands, and no code reacts to that state beyond reporting `is_persistent` as false.

The weakness is in what "unusable" means here. `decode` returns `nullopt` both for content that does not parse and for a file that could not be read at all, because `read_whole_file` folds a missing, unreadable or linked file into the same `nullopt`. So the file being moved may be a perfectly good identity that hit a permission problem or an I/O error. These are also the conditions under which the following write is likely to fail, so the two failures plausibly come together.

Take a data folder whose `node_identity.key` is intact but unreadable at this moment, on a full disk, at second 1700000000. Under the present lines the file becomes `node_identity.key.damaged-1700000000`, the write fails, and the node runs with a key that exists only in memory. At the next start the disk has space and the old file would be readable, but nothing stands at `path`. A new key is made and stored, and the node has a different peer id for good.

With the change, the same first start still runs with an in-memory key and still reports `is_persistent` false and `newly_generated` true. Before it returns, however, the old file is renamed back to `node_identity.key`. The next start reads it, it decodes, and the node has its old peer id again. If the content really is damaged, the next start sets it aside again and stores a new key if it can, which is how any unusable file is treated.

To undo the move I need to know where the file went. `move_aside` only returns a `bool`, and its `true` covers two cases: there was nothing to move, and the file was moved. I replace the `bool` with a small struct, `SetAside`, which holds `name_free` for the question the callback asks and `copy` for the new location. `copy` is empty when there was no file or the rename failed, so a non-empty `copy` means exactly that there is something to put back.

The undo cannot sit in the callback, because the write takes place after the callback has returned its content. It has to follow the failed `update_whole_file`, and by then this process no longer holds the folder's writer turn. A bare rename at that point would be a race: another start may have found the name empty and stored its own key there, and a POSIX rename would silently replace it. I therefore take a second turn through `update_whole_file`, with a callback that returns `nullopt` and so writes no content of its own.

That second turn also receives the current content of the file, which settles the race properly. If it decodes, another start has stored a key in the meantime, and I assign it to `found`. The existing `if (found)` line then returns that identity through `restore`, so both processes use the same key and this one does not continue with a key that is lost on exit. The set-aside copy stays next to the stored key in that case, as it does after any successful replacement.

If the current content does not decode, `put_back` runs. It renames only when `symlink_status` says `not_found` for `path`. I compare the type directly, because `exists` is also false when the status could not be determined, and with an unknown status I prefer to leave things alone. A directory, a link or another broken file that has appeared at the name is therefore not replaced. If the rename back fails, or the second turn cannot be had, the copy simply stays under its ".damaged-" name, which is today's outcome.

I considered keeping the original in place and making a hard link as the copy, so that the name never becomes empty. That is attractive for a regular file, but hard links do not work for directories or on some file systems, so the rename path would have to remain as a fallback with the same undo. Writing the new key under a side name before moving the old one would duplicate what `update_whole_file` already does. Undoing the rename is the smaller step and treats every kind of file alike.

I also considered reading the file once more straight after putting it back, and using it if it decodes by then. It has just failed to yield a key twice, once before the turn and once inside it, so a third attempt moments later is unlikely to help. Leaving that to the next start keeps the record of this run simple.

The other outcomes keep their results. When the old file cannot be moved, `name_free` is false, the callback returns `nullopt`, and the record says `is_persistent` false as before. When there was no file at all, `copy` is empty and no second turn is taken, so a failed first start in an unusable folder does not wait for the lock again. The second turn costs time only after a move followed by a failed write, and its wait is bounded by the same lock wait as any other writer.

A test should put undecodable bytes at the key path, make the write fail while renames still work, for instance with a file size limit in a child process, and check that the same bytes are back at `path`, that no ".damaged-" file remains and that `is_persistent` is false. Lifting the limit and loading again should give a persistent key with the damaged file beside it. The case of another start storing its key between the two turns is harder to provoke, and it probably needs a second process timed against the first.

@@ -19,11 +19,18 @@
   if (!CACHED_IDENTITY) CACHED_IDENTITY = info;
 }
 
+// What move_aside did: whether the key file's name is free for a new file, and where the file that
+// had it is now (empty when there was none, or when it could not be moved).
+struct SetAside {
+  bool name_free = false;
+  std::filesystem::path copy;
+};
+
 // Keeps an unusable key file next to the new one instead of destroying it: it may be the user's
-// identity damaged on disk. False when it could not be moved.
-bool move_aside(const std::filesystem::path& path) {
+// identity damaged on disk, or an intact one that could not be read just now.
+SetAside move_aside(const std::filesystem::path& path) {
   std::error_code error;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return true;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return {true, {}};
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch()).count();
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -31,9 +38,20 @@
     target += ".damaged-" + std::to_string(seconds) + (attempt == 0 ? "" : "-" + std::to_string(attempt));
     if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) continue;
     std::filesystem::rename(path, target, error);
-    return !error;
+    if (error) return {};
+    return {true, std::move(target)};
   }
-  return false;
+  return {};
+}
+
+// Undoes move_aside when the new key could not be stored: under its own name the old file is tried
+// again at the next start. Whatever stands at `path` by now is left alone; a copy that cannot be
+// moved back stays where it is. To be called in the folder's writer turn.
+void put_back(const std::filesystem::path& copy, const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (status.type() != std::filesystem::file_type::not_found) return;
+  std::filesystem::rename(copy, path, error);
 }
 
 }  // namespace
@@ -72,22 +90,35 @@
   // Made in the folder's writer turn: of two first starts at once, the second finds the first's key.
   std::optional<p2p::Ed25519Keypair> found;
   std::optional<p2p::Ed25519Keypair> made;
-  bool set_aside = true;
+  SetAside aside;
   const auto written = update_whole_file(
       path,
       [&](const std::optional<std::string>& current) -> std::optional<std::string> {
         found = decode(current);
         if (found) return std::nullopt;
         made = p2p::Ed25519Keypair::generate();
-        set_aside = move_aside(path);
-        if (!set_aside) return std::nullopt;
+        aside = move_aside(path);
+        if (!aside.name_free) return std::nullopt;
         return std::string(p2p::as_text(made->to_protobuf()));
       },
       0600);
+  if (!written && !aside.copy.empty()) {
+    // The old file must not lose its name to a key that was never stored. This takes a writer turn
+    // of its own, as the failed one is over: another start may have stored its key in between, and
+    // that key is then the node's.
+    (void)update_whole_file(
+        path,
+        [&](const std::optional<std::string>& current) -> std::optional<std::string> {
+          found = decode(current);
+          if (!found) put_back(aside.copy, path);
+          return std::nullopt;
+        },
+        0600);
+  }
   if (found) return restore(std::move(*found));
   if (!made) made = p2p::Ed25519Keypair::generate();  // the folder could not even be read
   p2p::PeerId peer = p2p::PeerId::from_public_key(made->public_key());
-  NodeIdentityInfo info{peer.to_base58(), identity_path, written.has_value() && set_aside, true};
+  NodeIdentityInfo info{peer.to_base58(), identity_path, written.has_value() && aside.name_free, true};
   fill_cache(info);
   return NodeIdentity{std::move(*made), std::move(peer), std::move(info)};
 }
